The unpacker's tests leave some bad and borderline input unpinned. Nothing checks a target that cannot take an archive, or an archive that reaches a size or entry-count cap exactly. The junk-file and missing-archive cases look at the status but not at the disk. The folders-only check says "in any format" yet tries three of five. Hostile entries that come before harmless ones, and names with mixed separators or a ".." in the middle, need cases too, and a refused name should come with a reason. Please cover these; the unpacker itself must not change.

The unpacker promises a whole archive or nothing, so its tests have two things to establish for bad input: the status is a failure, and the disk is the same as before. Several places here establish only the first, or establish both for too narrow a set of inputs. I want to fill those gaps in the tests and leave the program alone, because its header already states what should happen in each case I have in mind.

The clearest gap is in NotAnArchiveAndCutArchivesFail. It writes the five bytes of "hello", takes `before = Snapshot(d.tmp.path())`, and checks that Extract returns Status::Unreadable. The next statement builds a RAR archive, and `before` is not compared in between. So an Extract that returned Unreadable but left a staging folder in Image would pass that check. The last check, for none.rar, has the same weakness: it looks at the status only, although `before` is still at hand from the comparison just above it.

Both are mended by comparing the snapshot directly after the call. The comparison after the junk file has to come before the RAR archive for the cut case is written into the same temporary folder, or that new file would itself count as a difference. For the missing archive the existing `before` can be reused, because no test code writes anything between the preceding comparison and that call.

The target argument is the other half of Extract's input. The header says that a missing target is created and that its parent must exist. The test just above my insertion point covers the creation, with a.txt ending up as "two". I add the targets that cannot work: keep.txt itself, a path below keep.txt, and game/No/New while game/No is missing. For these I expect only that the status is not Ok. The header does not say which failure applies, and Status::Io would be a guess on my part.

A refused archive combined with a missing target belongs in the same table. The header says every entry is checked before anything is written, so an archive holding "../x" must not leave an empty New folder behind. For example, if Extract created the target first and then refused the archive, the snapshot would gain an entry game/New with the value "/", and the comparison would fail. After the loop I create game/No and install the good archive into game/No/New. That shows that the missing parent, and not a fault in the archive, was what stopped it.

For the caps, the header speaks of an entry or a total over the caps, which means that a value equal to a cap is allowed. That is the usual spot for an off-by-one mistake, and limits chosen well away from the real sizes would not reveal one. I therefore use two files of 1 and 4096 bytes, which makes 4097 bytes in all, and set each cap either exactly at the matching value or one below it.

With maxEntryBytes at 4096 the archive must install and report two files; at 4095 it must give Status::TooLarge and leave the tree as it was. With maxTotalBytes the same two results belong to 4097 and 4096. With maxEntries they belong to 2 and 1. If the program compared with `>=` instead of `>`, the 4096, 4097 and 2 cases would come back as TooLarge and the test would fail. One more case sets all three caps to their exact values together.

I run that table for RAR 4 and zip, because the tests' own writer builds the first block by block while the second goes through the archive library. Each combination gets a fresh Folder, so a big.bin installed by one case cannot satisfy the next. I also pass the same bytes to CheckArchive and expect the same status. The header calls it the first pass of Extract, so the two should agree at the cap as well as past it.

In the hostile table, the rows next to the device case all put ok.txt first. A program that unpacked entries as it met them would write ok.txt there and be caught, but the opposite order is worth pinning too. If the bad entry were merely skipped, whatever follows it would be installed. I add one row with "../x" first and one with it between two harmless files. The comment above the test says that the harmless file comes before the hostile entry, so its wording has to change along with the rows.

I also add ".." rows for 7z and RAR 5, one for a folder entry, and one for "a/../x.txt". That last name would resolve to x.txt inside the target, so it is tempting to think it harmless. The header's rule concerns the component and not the resolved path, so the expected status is Refused. All of these rows go through the existing loop and gain its full-tree comparison without further code.

EntryNames needs the same care at the level of a single name. The visible refused rows reject "/a", "\\a", "c:\\a" and the empty name. I add a ".." at the start, one in the middle, one between mixed separators, and a drive letter without a separator. On the accepted side I add mixed separators, "." components in the middle, and names that merely begin or end with two dots. For example, "a\\b/c" must give a, b and c, while "..a/b.." must keep both of its components, because neither of them is exactly "..".

One accepted name deserves explanation: the byte 0xB5 followed by two backslashes and x. The header says a backslash separates only at character boundaries of code page 936. The first backslash is the trail byte of the character that starts with 0xB5, and the second is a real separator, so the parts are that two-byte character and x. A splitter that ignored character boundaries would leave 0xB5 alone as the first part, and one that skipped too much would return a single part.

SplitEntryName also promises a reason when it returns false, and the loop's present comment says that only the result counts for refused names. I replace that with a check that `why` is not empty. Comparing exact texts would tie the test to wording that nothing in the header fixes, so a non-empty reason is the right strength. The check on accepted names stays as it is, and the comment has to say what now holds for both branches.

Finally, the folders-only loop sits under a comment that says "in any format" but goes through Zip, Ustar and Rar4. Extending it to SevenZip and Rar5 makes the comment true, and the expectation stays Status::Empty with an unchanged game folder. I add a SCOPED_TRACE there, because five formats share the same two checks and a failure would otherwise not say which format caused it. The archive holds Music as well as Image, so a folder wrongly created from it probably shows in the snapshot, as the fixture most likely starts with Image alone.

@@ -155,7 +155,42 @@
     EXPECT_FALSE(fs::exists(d.game + "/New/A.TXT"));
 }
 
-// Each case puts a harmless ok.txt before the hostile entry where it can, so passing requires that
+// A target that cannot take the archive is a failed install like any other: a file standing where
+// the target or its parent should be keeps its contents, a missing parent is not made, and a
+// missing target is not made for an archive that is refused.
+TEST(Unpacker, TargetsThatCannotTakeTheArchiveChangeNothing)
+{
+    Folder d;
+    const std::string good = d.Write(Format::Zip, {File("a.txt", "one"), File("Sub/b.txt", "two")}, "good.rar");
+    const std::string bad = d.Write(Format::Zip, {File("ok.txt", "1"), File("../x", "evil")}, "bad.rar");
+    struct Case {
+        const char* what;
+        std::string archive;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"a file as the target", good, d.game + "/keep.txt"},
+        {"a file as the target's parent", good, d.game + "/keep.txt/New"},
+        {"a parent that does not exist", good, d.game + "/No/New"},
+        {"a refused archive and a missing target", bad, d.game + "/New"},
+    };
+    // Both archives are written by now, so one snapshot serves every case.
+    const auto before = Snapshot(d.tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(unpacker::Extract(c.archive, c.target, unpacker::Limits{}).status, Status::Ok);
+        EXPECT_EQ(Snapshot(d.tmp.path()), before);
+    }
+    // Once the parent exists the same archive installs, so the missing parent was what stopped it.
+    fs::create_directories(d.game + "/No");
+    unpacker::Outcome o = unpacker::Extract(good, d.game + "/No/New", unpacker::Limits{});
+    ASSERT_EQ(o.status, Status::Ok) << o.message;
+    EXPECT_EQ(Read(d.game + "/No/New/a.txt"), "one");
+    EXPECT_EQ(Read(d.game + "/No/New/Sub/b.txt"), "two");
+}
+
+// Each case puts a harmless file beside the hostile entry where it can, mostly an ok.txt before it,
+// in two cases one after it (skipping the bad entry would install that one), so passing requires that
 // nothing, not even the harmless part, reaches the disk, including outside the target.
 TEST(Unpacker, HostileArchivesChangeNothing)
 {
@@ -177,6 +212,13 @@
         {"hardlink", Format::Ustar, {File("ok.txt", "1"), Hard("h", "../outside/x")}, Status::Refused},
         {"fifo", Format::Ustar, {File("ok.txt", "1"), {"p", Kind::Fifo, {}, {}}}, Status::Refused},
         {"device", Format::Ustar, {File("ok.txt", "1"), {"d", Kind::CharDevice, {}, {}}}, Status::Refused},
+        {"dot-dot 7z", Format::SevenZip, {File("ok.txt", "1"), File("../x", "evil")}, Status::Refused},
+        {"dot-dot RAR 5", Format::Rar5, {File("ok.txt", "1"), File("a/../../x", "evil")}, Status::Refused},
+        {"dot-dot folder", Format::Ustar, {File("ok.txt", "1"), Dir("../d")}, Status::Refused},
+        // Would resolve to x.txt inside the target; the ".." part alone refuses it.
+        {"dot-dot that stays inside", Format::Zip, {File("ok.txt", "1"), File("a/../x.txt", "x")}, Status::Refused},
+        {"hostile entry first", Format::Rar4, {File("../x", "evil"), File("ok.txt", "1")}, Status::Refused},
+        {"hostile entry in the middle", Format::Zip, {File("ok.txt", "1"), File("../x", "evil"), File("late.txt", "2")}, Status::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +298,58 @@
     // {} is value-initialised Limits, the same defaults as Limits{} above.
     EXPECT_EQ(unpacker::Extract(a, d.image, {}).status, Status::Refused);
     EXPECT_EQ(Snapshot(d.tmp.path()), before);
+}
+
+// Only what is over a cap is too large: an archive that reaches a cap exactly installs, and with
+// the cap one lower the same archive changes nothing.
+TEST(Unpacker, ArchivesAtACapInstallAndOnePastItChangeNothing)
+{
+    // Two entries of 1 and 4096 bytes, 4097 in all.
+    const std::vector<Entry> entries = {File("ok.txt", "1"), File("big.bin", std::string(4096, 'b'))};
+    auto caps = [](uint64_t entryBytes, uint64_t totalBytes, uint64_t count) {
+        unpacker::Limits limits;
+        limits.maxEntryBytes = entryBytes;
+        limits.maxTotalBytes = totalBytes;
+        limits.maxEntries = count;
+        return limits;
+    };
+    // Far above anything in the archive, for the caps a case does not test.
+    const uint64_t plenty = 1 << 20;
+    struct Case {
+        const char* what;
+        unpacker::Limits limits;
+        Status expect;
+    };
+    const std::vector<Case> cases = {
+        {"entry at the cap", caps(4096, plenty, plenty), Status::Ok},
+        {"entry one byte over", caps(4095, plenty, plenty), Status::TooLarge},
+        {"total at the cap", caps(plenty, 4097, plenty), Status::Ok},
+        {"total one byte over", caps(plenty, 4096, plenty), Status::TooLarge},
+        {"count at the cap", caps(plenty, plenty, 2), Status::Ok},
+        {"count one over", caps(plenty, plenty, 1), Status::TooLarge},
+        {"every cap reached at once", caps(4096, 4097, 2), Status::Ok},
+    };
+    for (Format f : {Format::Rar4, Format::Zip}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Folder d;
+            std::string a = d.Write(f, entries);
+            auto before = Snapshot(d.tmp.path());
+            unpacker::Outcome o = unpacker::Extract(a, d.image, c.limits);
+            EXPECT_EQ(o.status, c.expect) << o.message;
+            // The check in memory draws the line at the same place.
+            auto bytes = testsupport::ReadFile(a);
+            EXPECT_EQ(unpacker::CheckArchive(bytes.data(), bytes.size(), c.limits).status, c.expect);
+            if (c.expect == Status::Ok) {
+                EXPECT_EQ(o.files, 2u);
+                EXPECT_EQ(Read(d.image + "/ok.txt"), "1");
+                EXPECT_EQ(Read(d.image + "/big.bin"), entries[1].data);
+            } else {
+                EXPECT_EQ(Snapshot(d.tmp.path()), before);
+            }
+        }
+    }
 }
 
 TEST(Unpacker, LinkedFoldersOnDiskAreFollowedAndLinkEntriesStillRefused)
@@ -359,6 +453,8 @@
     std::string junk = d.WriteBytes({'h', 'e', 'l', 'l', 'o'});
     auto before = Snapshot(d.tmp.path());
     EXPECT_EQ(unpacker::Extract(junk, d.image, {}).status, Status::Unreadable);
+    // Compared here, before the next archive is written into the same tree.
+    EXPECT_EQ(Snapshot(d.tmp.path()), before);
     auto rar = archivetool::BuildRar4({File("ok.txt", "1"), File("b.txt", std::string(300, 'x'))});
     // The second file carries 300 bytes of data, so dropping the last 150 bytes cuts into it or
     // the end records; any status but Ok passes, and the tree must be unchanged.
@@ -369,6 +465,7 @@
     EXPECT_EQ(Snapshot(d.tmp.path()), before);
     // A path that does not exist is Unreadable as well.
     EXPECT_EQ(unpacker::Extract(d.tmp / "none.rar", d.image, {}).status, Status::Unreadable);
+    EXPECT_EQ(Snapshot(d.tmp.path()), before);
 }
 
 // SplitEntryName splits on both '/' and '\\', drops empty and "." parts, and refuses the whole
@@ -394,14 +491,26 @@
         {"\\a", false, {}},
         {"c:\\a", false, {}},
         {"", false, {}},
+        {"../a", false, {}},
+        {"a/../b", false, {}},
+        {"a\\b/..\\c", false, {}},
+        {"C:a", false, {}},
+        {"a\\b/c", true, {"a", "b", "c"}},
+        {"a/./b", true, {"a", "b"}},
+        {"a\\.\\b", true, {"a", "b"}},
+        {"..a/b..", true, {"..a", "b.."}},
+        {"\xB5\\\\x", true, {"\xB5\\", "x"}}, // the first 0x5C is a trail byte, the second separates
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts;
         std::string why;
         EXPECT_EQ(unpacker::SplitEntryName(c.name, &parts, &why), c.ok) << c.name;
-        // parts is compared only for accepted names; for refused ones only the result counts.
+        // parts is compared only for accepted names; a refused one must come with a reason, whose
+        // wording is left open.
         if (c.ok) {
             EXPECT_EQ(parts, c.parts) << c.name;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.name;
         }
     }
 }
@@ -730,7 +839,8 @@
         fs::remove_all(d.game + "/Image/a.bmp");
     }
     // Folders alone are no update either, in any format.
-    for (Format f : {Format::Zip, Format::Ustar, Format::Rar4}) {
+    for (Format f : {Format::Zip, Format::SevenZip, Format::Ustar, Format::Rar4, Format::Rar5}) {
+        SCOPED_TRACE(static_cast<int>(f));
         std::string a = d.Write(f, {Dir("Image"), Dir("Music")}, "dirs.rar");
         auto before = Snapshot(d.game);
         EXPECT_EQ(unpacker::Extract(a, d.game, unpacker::Limits{}).status, Status::Empty);
